A test that reads or clicks a list box waits without limit when the target program's thread stops taking messages, so one stuck program hangs the test run. A list box that no longer exists is no better: ListSelection and ListTopIndex report 0 for it, which reads as the first entry. Reading a list and locating an entry to click should each give up once Patience has passed. Missing answers must not pass for a real index or for "no selection", nor half a list for a whole one. ClickEntry and DoubleClickEntry should return false when their input could not be posted.

The list functions talk to the target with SendMessageW. That call returns only when the thread that owns the list box has handled the message, and it has no time limit. If the program under test is stuck in a loop or deadlocked, ListEntries blocks in its first LB_GETCOUNT and the test process blocks with it. A driver for tests should turn a stuck program into a failed check.

The second problem is what SendMessageW gives for a window that is gone. It returns 0, and the functions pass that 0 on as if the list had said it. ListSelection and ListTopIndex then report index 0, which is what a healthy list reports when its first entry is selected or at the top. A test that expects 0 passes against a list box that no longer exists.

SentText already shows the right primitive. It uses SendMessageTimeoutW with Patience, which is 20000 ms, and returns an empty string when no answer comes. The return value of SendMessageTimeoutW also separates "no answer" from "the answer was 0", so the same call solves both problems. The list functions need the same treatment, applied to a series of messages.

Replacing each SendMessageW with its own 20000 ms timeout would not be enough. ListEntries sends one message for the count and two per entry, so a target that answers each message just in time could stretch the read of a long list to many minutes. I therefore want one time budget for a whole read. A small class, Exchange, holds the window and the start time, and its Ask method gives each message only the time that is left. If 15000 ms are used, the next message may wait 5000 ms.

Exchange also remembers a failure. Once a message has gone unanswered, every later Ask returns nothing at once. Otherwise a list that comes back to life in the middle of a read could answer some of the questions and not others, and the caller would combine them. It also keeps the calling code simple, because EntryPoint can ignore the result of LB_SETTOPINDEX and test only the LB_GETTOPINDEX that follows.

Ask returns std::optional<LRESULT>. The optional keeps a missing answer apart from every LRESULT, including 0 and LB_ERR. The code already calls data() on a non-const std::string to get a writable buffer, which needs C++17, so std::optional is available. I keep SMTO_NORMAL, as SentText has it. SMTO_ABORTIFHUNG would give up on a thread that the system merely considers hung, and a slow program under Wine may look like that while it still answers within Patience.

For elapsed time I use GetTickCount and unsigned subtraction. The counter wraps around after about 49 days, but the difference of two DWORD values stays correct across the wrap. The check for used time at or above Patience comes before the subtraction that computes the remaining time, so the remaining time is always at least 1 ms and never underflows.

What the public functions return without an answer needs care. For ListSelection, -1 is already a real answer: LB_ERR means that a single-selection list has no selection. ListIndex gives -1 for a missing entry, and the tests compare ListSelection directly with ListIndex. If both gave -1 for a silent list, that comparison would pass without any list behind it. So ListSelection and ListTopIndex return -2, named NoAnswer, while ListIndex keeps its documented -1.

ListEntries returns a plain vector, so it has no room for a separate "no answer" value. Suppose a list holds three entries and the target stops after delivering the first. Today the call never returns. One possible result would be a vector with that one entry, but it looks like a complete, shorter list. I prefer an empty vector, which at least fails any check that expects entries. Inside the implementation, ReadEntries returns an optional, so FindEntry sees the difference.

EntryPoint needs the whole sequence under one budget: read the entries, ask for the top index and row height, perhaps scroll, then ask for the top again. If it called the public ListIndex, the search would start its own 20000 ms and the rest would get another. That is why FindEntry takes the Exchange as a parameter, and ListIndex becomes a thin wrapper around it. GetClientRect is also checked now, because after a failure the rectangle would hold indeterminate values.

The geometry must not change for a list that answers. Take 10 entries, 6 visible rows, a row height of 16 and a request for entry 8 while the top is 0. Today the code asks for top 8, reads back 4 and computes y as 4 * 16 + 8 = 72. The new code sends the same messages and gets 72 as well. For a destroyed list box, ListSelection gives 0 under the present lines and -2 under the new ones.

ClickEntry and DoubleClickEntry ignore what PostMessageW returns and always report true once the point is known. If the list box disappears between the lookup and the post, the caller hears that the click was delivered. The tests assert on this result, so false is the useful answer. A helper, PostClick, posts one press and its release and reports whether both were queued. The double click becomes two such pairs, with WM_LBUTTONDBLCLK as the second press, so the order of the four messages stays the same.

SentText moves onto Exchange too. It sends a single message, so its budget is the full Patience, and a missing answer still gives an empty string. This leaves one place that knows how to send a message with a limit. One property of SendMessageTimeoutW is worth remembering: for a window of the calling thread it calls the window procedure directly and the timeout has no effect. That does not matter for a driver of other processes.

A test should pin down three things. A list box owned by a thread that deliberately sleeps past Patience should give an empty ListEntries, -2 from ListSelection and false from ClickEntry, each in roughly 20 seconds. A destroyed list box should give -2 from both ListSelection and ListTopIndex, without a long wait. A healthy list with no selection should still give -1, so that the two meanings stay apart. The existing checks on entries, top index and selection cover the normal path, and they should get the same values as before.

@@ -4,7 +4,8 @@
  * window's thread and collects an answer through shared memory. The readers of icons, text
  * pictures and menus turn that answer into plain values, while WaitHandled uses only the fact that
  * one came. Clicks and keys are posted, so they return before the target has acted, and a test has
- * to wait before it looks at the result.
+ * to wait before it looks at the result. Sent messages do wait for the target, so they go through
+ * Exchange, which gives up once Patience has passed.
  */
 #include "tests/support/gui_driver.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tests/support/window_probe.h"
 
@@ -62,30 +64,108 @@
     return result;
 }
 
-// The point of an entry in list coordinates, after scrolling it into view.
+// What ListSelection and ListTopIndex give when the list did not answer. It differs from LB_ERR,
+// which is a real answer (no selection) and equals what ListIndex gives for a missing entry.
+constexpr int NoAnswer = -2;
+
+// A series of messages sent to one window that together may take no longer than Patience.
+// SendMessage would wait for the target's thread without limit, and for a window that is gone it
+// gives 0, which reads like a real answer.
+class Exchange {
+public:
+    explicit Exchange(HWND window) : Window(window), Start(GetTickCount()) {}
+
+    // The window's answer, or nothing when none came in the time that is left. After one missing
+    // answer the rest are missing too, so a caller never combines answers from before and after
+    // a gap.
+    std::optional<LRESULT> Ask(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+        // The unsigned difference stays right when the tick count wraps around to 0.
+        DWORD used = GetTickCount() - Start;
+        if (Silent || used >= Patience) return std::nullopt;
+        DWORD_PTR answer = 0;
+        // Not SMTO_ABORTIFHUNG: a slow target may look hung to the system and still answer.
+        if (!SendMessageTimeoutW(Window, message, wparam, lparam, SMTO_NORMAL, Patience - used,
+                                 &answer)) {
+            Silent = true;
+            return std::nullopt;
+        }
+        return static_cast<LRESULT>(answer);
+    }
+
+private:
+    HWND Window;
+    DWORD Start;
+    bool Silent = false;
+};
+
+// The entries of a list box, or nothing when it stopped answering before the last one: the part
+// read so far would pass for a complete, shorter list.
+std::optional<std::vector<std::string>> ReadEntries(Exchange& exchange) {
+    std::optional<LRESULT> count = exchange.Ask(LB_GETCOUNT);
+    if (!count) return std::nullopt;
+    std::vector<std::string> entries;
+    for (LRESULT i = 0; i < *count; ++i) {
+        WPARAM row = static_cast<WPARAM>(i);
+        std::optional<LRESULT> length = exchange.Ask(LB_GETTEXTLEN, row);
+        if (!length) return std::nullopt;
+        if (*length < 0) continue;
+        // LB_GETTEXTLEN leaves out the terminator, but LB_GETTEXT writes it, hence the extra
+        // character.
+        std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+        if (!exchange.Ask(LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data())))
+            return std::nullopt;
+        entries.push_back(Narrow(text.c_str()));
+    }
+    return entries;
+}
+
+// The index of an entry whatever its case, or -1 when it is missing or the list did not answer.
+// It shares the caller's exchange, so that a search and what follows it have one time limit.
+int FindEntry(Exchange& exchange, const std::string& entry) {
+    std::optional<std::vector<std::string>> entries = ReadEntries(exchange);
+    if (!entries) return -1;
+    const std::string wanted = Lower(entry);
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        if (Lower((*entries)[i]) == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// The point of an entry in list coordinates, after scrolling it into view; false when the entry
+// is missing or the list did not answer.
 bool EntryPoint(HWND list, const std::string& entry, LPARAM& point) {
-    int index = ListIndex(list, entry);
+    Exchange exchange(list);
+    int index = FindEntry(exchange, entry);
     if (index < 0) return false;
-    LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    std::optional<LRESULT> top = exchange.Ask(LB_GETTOPINDEX);
+    std::optional<LRESULT> height = exchange.Ask(LB_GETITEMHEIGHT);
     RECT client;
-    GetClientRect(list, &client);
-    LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (!top || !height || !GetClientRect(list, &client)) return false;
     // A failed query gives a negative height; stopping here also keeps the division below from
     // dividing by zero.
-    if (height <= 0) return false;
+    if (*height <= 0) return false;
     // Counts whole rows only: a client height of 100 with rows of 16 gives 6, so an entry that is
     // partly cut off at the bottom is scrolled into view as well.
-    int visible = static_cast<int>((client.bottom - client.top) / height);
-    if (index < top || index >= top + visible) {
-        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    int visible = static_cast<int>((client.bottom - client.top) / *height);
+    if (index < *top || index >= *top + visible) {
+        exchange.Ask(LB_SETTOPINDEX, static_cast<WPARAM>(index));
         // The top index is read again because a list box scrolls no further than its last page.
         // With 10 entries and 6 visible rows, asking for entry 8 leaves the top at 4, not 8.
-        top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+        // If the scrolling got no answer, this gets none either.
+        top = exchange.Ask(LB_GETTOPINDEX);
+        if (!top) return false;
     }
     // Aims at the middle of the row: entry 8 with top 4 and height 16 gives 4 * 16 + 8 = 72.
-    int y = static_cast<int>((index - top) * height + height / 2);
+    int y = static_cast<int>((index - *top) * *height + *height / 2);
     point = MAKELPARAM(8, y);
     return true;
+}
+
+// Posts a press and its release at point; press is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the
+// second press of a double click. False when either could not be posted, as for a window that
+// has gone since the point was found.
+bool PostClick(HWND list, UINT press, LPARAM point) {
+    return PostMessageW(list, press, MK_LBUTTON, point) &&
+           PostMessageW(list, WM_LBUTTONUP, 0, point);
 }
 
 // Collects the id of each visible button into the vector behind data. It returns TRUE for other
@@ -230,9 +310,7 @@
 
 std::string SentText(HWND window) {
     wchar_t text[1024] = L"";
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                             Patience, &length))
+    if (!Exchange(window).Ask(WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text)))
         return std::string();
     return Narrow(text);
 }
@@ -385,42 +463,33 @@
     return std::vector<UINT>(answer->MenuIds, answer->MenuIds + answer->MenuCount);
 }
 
+// A list that stops answering within Patience gives no entries at all, never a part of them.
 std::vector<std::string> ListEntries(HWND list) {
-    std::vector<std::string> entries;
-    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0) continue;
-        // LB_GETTEXTLEN leaves out the terminator, but LB_GETTEXT writes it, hence the extra
-        // character.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(text.data()));
-        entries.push_back(Narrow(text.c_str()));
-    }
-    return entries;
+    Exchange exchange(list);
+    return ReadEntries(exchange).value_or(std::vector<std::string>());
 }
 
 // Reads the whole list anew on each call, so the index fits the list as it is now; of entries that
 // differ only in case, the first wins.
 int ListIndex(HWND list, const std::string& entry) {
-    std::vector<std::string> entries = ListEntries(list);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (Lower(entries[i]) == Lower(entry)) return static_cast<int>(i);
-    return -1;
-}
-
-// Gives -1 (LB_ERR) when a single-selection list has no selection.
-int ListSelection(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
-
-int ListTopIndex(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+    Exchange exchange(list);
+    return FindEntry(exchange, entry);
+}
+
+// Gives -1 (LB_ERR) when a single-selection list has no selection, and NoAnswer when the list is
+// gone or did not answer within Patience.
+int ListSelection(HWND list) {
+    return static_cast<int>(Exchange(list).Ask(LB_GETCURSEL).value_or(NoAnswer));
+}
+
+// Gives NoAnswer in the same cases as ListSelection, since 0 would read as an unscrolled list.
+int ListTopIndex(HWND list) {
+    return static_cast<int>(Exchange(list).Ask(LB_GETTOPINDEX).value_or(NoAnswer));
+}
 
 bool ClickEntry(HWND list, const std::string& entry) {
     LPARAM point;
-    if (!EntryPoint(list, entry, point)) return false;
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageW(list, WM_LBUTTONUP, 0, point);
-    return true;
+    return EntryPoint(list, entry, point) && PostClick(list, WM_LBUTTONDOWN, point);
 }
 
 // Posts the order that Windows itself delivers: a full click, then the double-click message in
@@ -428,12 +497,8 @@
 // system's double-click time.
 bool DoubleClickEntry(HWND list, const std::string& entry) {
     LPARAM point;
-    if (!EntryPoint(list, entry, point)) return false;
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageW(list, WM_LBUTTONUP, 0, point);
-    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-    PostMessageW(list, WM_LBUTTONUP, 0, point);
-    return true;
+    return EntryPoint(list, entry, point) && PostClick(list, WM_LBUTTONDOWN, point) &&
+           PostClick(list, WM_LBUTTONDBLCLK, point);
 }
 
 void PostKey(HWND window, WPARAM key) {
